Reading, formatting and indexing values each have to know that a range steps either in tenths or in whole units, and each branches on it separately, using a steps-per-unit number that is zero for whole-unit ranges. The rule that places a value on the grid is therefore spread over several functions, and a change to one can silently disagree with the others. Please rewrite this arithmetic so that both kinds of step follow one rule, stated in one place. Every index, value and displayed text must stay exactly as it is today, including rounding halves away from zero.

The present code describes a step with two helpers. `PerUnit` returns the number of steps per unit for a tenth step, which is 10, and returns 0 for a step of whole units. `UnitsPerStep` returns the rounded step for whole units and 1 for tenths. Neither number is enough by itself, because the 0 from `PerUnit` is not a quantity but a flag saying that the other helper has to be used.

That flag leaks into every function that does arithmetic on the grid. `RawIndex`, `ValueOf`, `ReadTypedValue` and `FormatValue` each call `PerUnit`, compare the result with 0 and then pick one of two formulas. These are four separate statements of the relation between an index and a value. Forgetting the comparison in a fifth place would mean a division by zero.

The relation is actually the same for both kinds of step: a value is its index times the whole units per step, divided by the steps per unit. For whole-unit steps the divisor is simply 1. Once the neutral number is 1 instead of 0, the formulas need no branch, because multiplying or dividing by 1 changes nothing. So I put both numbers into a small `Grid` struct in the anonymous namespace, and `GridOf` becomes the place where the arithmetic looks at `range.step`.

I considered keeping the two helpers and only changing the 0 to a 1. That removes the flag, but every function would still have to combine the two numbers by itself, and the formulas would remain scattered. I prefer to let `Grid` carry the three conversions: a floating-point value to an unrounded index, a typed number in millionths to the nearest index, and an index to a value.

Another option is to convert everything through `double` and drop the integer path for typed numbers. I reject it because the comment in `ReadTypedValue` gives a good reason for that path: rounding should work on the decimals the user typed, not on their binary neighbours. The integer conversion therefore stays, and only its step size and its rounding move into `Grid`.

The order of operations matters in `RawIndex`. The present code multiplies by 10 for tenths, so 4.25 becomes 42.5 and rounds to 43. The new expression multiplies by `perUnit` first and then divides by `units`. For tenths that is 4.25 times 10, divided by 1, which is again 42.5. For a step of 3, a value of -5.0 is multiplied by 1 and divided by 3, which is the same quotient as before, about -1.67, and it rounds to -2.

In `ValueOf` the integer product is formed first and the division comes last. Index 43 on a tenth grid gives 43 divided by 10, the same single division as today. The present code also has a special case that returns 0.0 for index 0. It is not needed: the integer 0 converts to positive zero, and dividing that by 10 is still positive zero, so no negative zero can appear.

For typed numbers, the present code computes millionths per step as one million divided by `perUnit` for tenths, and as one million times `UnitsPerStep` otherwise. The single expression `kMillion * units / perUnit` gives 100,000 for a tenth and 3,000,000 for a step of 3, exactly as the two branches do. Both are even numbers, so half a step is exact as well.

The sign needs some care. Today the magnitude is rounded and the index is negated afterwards, which is what makes halves go away from zero. I want the conversion in `Grid` to accept a signed number, so that its rounding is correct without help from the caller. It adds half a step for a positive input and subtracts half a step for a negative one, then relies on integer division truncating toward zero.

Typing "-4.5" into a range with a step of 3 shows that the two forms agree. The present lines compute 4,500,000 plus 1,500,000, divide by 3,000,000 to get 2, and negate it to -2, which is the value -6 if the range allows it. The new lines compute -4,500,000 minus 1,500,000 and divide by 3,000,000, which is -2 directly. For "-0.04" on a tenth grid, both forms end at index 0, because 90,000 divided by 100,000 truncates to zero whatever the sign.

`kFractionDigits` and `kMillion` describe the same scale, yet they are declared at different points inside `ReadTypedValue`. `Grid` now needs `kMillion` too, so I move both constants to the top of the anonymous namespace and note that one is ten to the power of the other. `kWholeLimit` only concerns reading the digits and stays local. A whole part at that limit of 1,000,000,000 makes about 10 to the 15th millionths, so giving it a sign and adding half a step stays far inside `std::int64_t`.

`FormatValue` can also drop its early return for whole units. The magnitude becomes the absolute index times `units`, and the whole part is that magnitude divided by `perUnit`. The point and the tenth follow only when `range.Decimals()` is above zero, which ties the text to the same property the binding page already asks the range for. For -5.0 with a step of 3, the present lines print -2 times 3 as "-6", and the new ones print a minus sign and then 6. For 1.25 in tenths, index 13 still gives "1.3".

`MinIndex`, `MaxIndex` and `IndexOf` only change how they reach `RawIndex`. In `IndexOf` the clamp still happens before the final rounding, so very large or infinite inputs are limited while they are still `double`. The public functions keep their signatures, so the slider, the binding page and the fuzz target, which reads a formatted value back, need no change.

Since nothing may change for a caller, the tests should pin equality and not new results. The useful cases are halves of both signs on a tenth grid and on a step of 3, index 0 read back as a value without a negative sign, and a walk over each range that formats every index and reads the text back. The existing tests already walk indices and check "-6" and "-3" for a step of 3, so they cover much of this. I would probably add typed halves such as "-4.5" for the step of 3 if they are missing, because the signed rounding is the one formula whose shape really changes.

@@ -8,21 +8,39 @@
 
 namespace {
 
-// Steps per unit of a tenth step (10), or 0 for a step of whole units.
-std::int64_t PerUnit(const ValueRange& range) {
-    return range.step < 1.0 ? static_cast<std::int64_t>(std::llround(1.0 / range.step)) : 0;
-}
+// The scale a typed number is read in: a whole number of millionths.
+constexpr int kFractionDigits = 6;
+constexpr std::int64_t kMillion = 1'000'000; // ten to the power of kFractionDigits
 
-// Whole units per step (1 for tenths).
-std::int64_t UnitsPerStep(const ValueRange& range) {
-    return range.step < 1.0 ? 1 : static_cast<std::int64_t>(std::llround(range.step));
-}
+// The steps of a range as a ratio of whole numbers, so that tenths and whole units
+// share one rule: value = index * units / perUnit.
+struct Grid {
+    std::int64_t units = 1;   // whole units per step (1 for tenths)
+    std::int64_t perUnit = 1; // steps per unit of a tenth step (10), 1 for a step of whole units
 
-// Indices of a value: multiplied (not divided) for tenths, so 4.25 is 42.5 steps and rounds up.
-double RawIndex(const ValueRange& range, double value) {
-    const std::int64_t perUnit = PerUnit(range);
-    return perUnit != 0 ? value * static_cast<double>(perUnit)
-                        : value / static_cast<double>(UnitsPerStep(range));
+    // The index of a value before rounding: multiplied first, so 4.25 is 42.5 tenths and rounds up.
+    double RawIndex(double value) const {
+        return value * static_cast<double>(perUnit) / static_cast<double>(units);
+    }
+
+    // The index nearest to a signed number of millionths, halves away from zero
+    // (the division truncates toward zero).
+    std::int64_t IndexOfMillionths(std::int64_t millionths) const {
+        const std::int64_t perStep = kMillion * units / perUnit;
+        const std::int64_t half = perStep / 2;
+        return (millionths < 0 ? millionths - half : millionths + half) / perStep;
+    }
+
+    // Divided last, so 43 tenths are 4.3 itself; index 0 is never a negative zero.
+    double ValueOf(std::int64_t index) const {
+        return static_cast<double>(index * units) / static_cast<double>(perUnit);
+    }
+};
+
+Grid GridOf(const ValueRange& range) {
+    if (range.step < 1.0)
+        return {1, static_cast<std::int64_t>(std::llround(1.0 / range.step))};
+    return {static_cast<std::int64_t>(std::llround(range.step)), 1};
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -50,26 +68,23 @@
 } // namespace
 
 std::int64_t ValueRange::MinIndex() const {
-    return static_cast<std::int64_t>(std::llround(RawIndex(*this, minimum)));
+    return static_cast<std::int64_t>(std::llround(GridOf(*this).RawIndex(minimum)));
 }
 
 std::int64_t ValueRange::MaxIndex() const {
-    return static_cast<std::int64_t>(std::llround(RawIndex(*this, maximum)));
+    return static_cast<std::int64_t>(std::llround(GridOf(*this).RawIndex(maximum)));
 }
 
 std::int64_t ValueRange::IndexOf(double value) const {
     if (std::isnan(value))
         value = 0.0;
-    const double raw =
-        std::clamp(RawIndex(*this, value), static_cast<double>(MinIndex()), static_cast<double>(MaxIndex()));
+    const double raw = std::clamp(GridOf(*this).RawIndex(value), static_cast<double>(MinIndex()),
+                                  static_cast<double>(MaxIndex()));
     return static_cast<std::int64_t>(std::round(raw));
 }
 
 double ValueRange::ValueOf(std::int64_t index) const {
-    const std::int64_t perUnit = PerUnit(*this);
-    if (perUnit != 0)
-        return index == 0 ? 0.0 : static_cast<double>(index) / static_cast<double>(perUnit);
-    return static_cast<double>(index * UnitsPerStep(*this));
+    return GridOf(*this).ValueOf(index);
 }
 
 std::optional<double> ReadTypedValue(std::string_view text, const ValueRange& range,
@@ -84,7 +99,6 @@
     }
     // Digits, one point, digits: the number as an integer of millionths, so the rounding
     // to a step works on the decimals the user typed, not on their binary neighbours.
-    constexpr int kFractionDigits = 6;
     constexpr std::int64_t kWholeLimit = 1'000'000'000; // past every range: limited below
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
@@ -113,15 +127,9 @@
         return std::nullopt;
     for (; fractionDigits < kFractionDigits; ++fractionDigits)
         fraction *= 10;
-    constexpr std::int64_t kMillion = 1'000'000;
-    const std::int64_t millionths = whole * kMillion + fraction;
-    // Steps = millionths / (millionths per step), halves away from zero.
-    const std::int64_t perUnit = PerUnit(range);
-    const std::int64_t perStep = perUnit != 0 ? kMillion / perUnit : kMillion * UnitsPerStep(range);
-    std::int64_t index = (millionths + perStep / 2) / perStep;
-    if (negative)
-        index = -index;
-    index = std::clamp(index, range.MinIndex(), range.MaxIndex());
+    const std::int64_t magnitude = whole * kMillion + fraction;
+    const std::int64_t nearest = GridOf(range).IndexOfMillionths(negative ? -magnitude : magnitude);
+    const std::int64_t index = std::clamp(nearest, range.MinIndex(), range.MaxIndex());
     return range.ValueOf(index);
 }
 
@@ -129,15 +137,15 @@
     const std::int64_t index = range.IndexOf(value);
     if (!floorText.empty() && index == range.MinIndex())
         return std::string(floorText);
-    const std::int64_t perUnit = PerUnit(range);
-    if (perUnit == 0)
-        return std::to_string(index * UnitsPerStep(range));
-    // Tenths: the sign, whole units, the tenth; zero has no sign.
-    const std::int64_t magnitude = index < 0 ? -index : index;
+    // The sign, whole units and, for tenths, the tenth; zero has no sign.
+    const Grid grid = GridOf(range);
+    const std::int64_t magnitude = (index < 0 ? -index : index) * grid.units;
     std::string text = index < 0 ? "-" : "";
-    text += std::to_string(magnitude / perUnit);
-    text += '.';
-    text += std::to_string(magnitude % perUnit);
+    text += std::to_string(magnitude / grid.perUnit);
+    if (range.Decimals() > 0) {
+        text += '.';
+        text += std::to_string(magnitude % grid.perUnit);
+    }
     return text;
 }
 
